The tests in the property suite that draw random files always start from the same fixed seeds, so every run checks exactly the same files, and a fault outside that set stays hidden however often the suite runs. Let whoever runs it set the environment variable TALLISK_PROPERTY_SEED to a whole number that moves each of these tests to other files. Without the variable, the files must stay as they are today. A failure in one of these tests should show the value that draws its files again, and a value that is not a valid number must fail, not be ignored.

Each of the four random tests builds its CRandom from a literal: 20261222, 7031, 4242 and 20261223. That makes a run repeatable, which is right for a regression suite. It also means that the second run of the program checks nothing the first did not. The comment at the top promises properties over many generated and randomly damaged files, but the only way to reach other files today is to change a literal and rebuild.

I want to keep the fixed seeds as the default and let an environment variable move them. The alternative of seeding from the clock or std::random_device would give new files every time, but then an unrelated change could appear to break the suite, and a failure could vanish on the next run. An environment variable fits a gtest binary better than a command-line argument of its own, because it works the same when a test runner starts the binary.

The number is added to each test's own seed, not put in its place. With replacement, all four tests would start from the same seed, and the two generated-and-damaged tests would probably draw much the same files. With addition, their starting points stay distinct for any given value. For example, TracksScoutedAheadConvertAsInOrder uses seed 7031 now, whatever the environment holds. With TALLISK_PROPERTY_SEED=5 it will use 7036, and GeneratedAndDamagedFiles will use 20261227. With the variable unset the shift is 0, so the seeds are the same four numbers as today.

The sum is unsigned 32-bit arithmetic, so a large value simply wraps: 4294967295 added to 4242 gives 4241. That is a valid seed, and no special case is needed. Two tests can meet across different values, since a shift of 1 takes GeneratedAndDamagedFiles to 20261223, the default of the options test. I accept that, because those two tests convert the files under different options.

A mistyped value must not fall back to the default, because the person would believe that new files had been tried. I therefore read the value with std::from_chars and require that it consumes the whole text. That function takes neither leading spaces nor a sign for an unsigned type, and it reports a number that is out of range. So 12x, -1, an empty value and 4294967296 are all refused, and a random test that meets such a value stops at an ASSERT_TRUE before it draws anything. The two tests that need a C compiler still skip first when there is none.

A failure is only useful if its files can be drawn again. A SCOPED_TRACE with the variable's name and value, placed before the generator is made, attaches that pair to every later failure in the test. It prints for a shift of 0 as well, which is accurate, since setting the variable to 0 gives the default run. This probably helps most in ChannelEventRunsTimeNotesAsMetaEventsDo, whose failure message, as far as I recall, gives a file number and not the bytes.

In the options test the generator is made afresh for every entry of sets, so all option sets see the same files. I keep that and use the same shift for each one. I read the variable once, before the stubs directory is created, so that a refused value leaves no temporary directory behind. The trace for the option set's name stays inside the loop, and a failure there carries both.

The reading itself deserves a small test that does not depend on the environment, so the function takes the value as an argument. That test should pin down the unset case, 0, an ordinary number, the largest value accepted, and the refused forms, including the first number that is too large. One caution remains for other seeds: some tests probably end with counts that guard against an idle run, such as how many tracks the threads handed over. Those counts depend on the files drawn, so a failure of such a count alone under a new value should be read with that in mind.

@@ -1,10 +1,12 @@
 // Many generated and randomly damaged files: every conversion ends, stays
 // within the text limit plus what one catch-up may add, writes the same text
 // with and without an observer and with tracks scouted ahead, and its text
-// compiles as C.
+// compiles as C. The files are the same in every run, unless the environment
+// variable TALLISK_PROPERTY_SEED holds a number that moves the tests to others.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -369,7 +371,34 @@
     EXPECT_TRUE(refused.empty()) << refused.size() << " of " << sources.size() << " batches refused";
     std::filesystem::remove_all(dir);
 }
+
+constexpr const char* kSeedVariable = "TALLISK_PROPERTY_SEED";
+
+// What to add to a test's own seed, from the value of kSeedVariable: 0 when
+// it is not set, std::nullopt when it is not a decimal number below 2^32.
+std::optional<std::uint32_t> ReadSeedShift(const char* value)
+{
+    if (value == nullptr)
+        return 0u;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t shift = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return shift;
+}
 } // namespace
+
+TEST(Property, SeedVariableIsReadWholeOrRefused)
+{
+    EXPECT_EQ(ReadSeedShift(nullptr), 0u);
+    EXPECT_EQ(ReadSeedShift("0"), 0u);
+    EXPECT_EQ(ReadSeedShift("17"), 17u);
+    EXPECT_EQ(ReadSeedShift("4294967295"), 4294967295u);
+    for (const char* value : {"", " 7", "-1", "+7", "12x", "0x7", "4294967296"})
+        EXPECT_FALSE(ReadSeedShift(value).has_value()) << '"' << value << '"';
+}
 
 TEST(Property, GeneratedAndDamagedFiles)
 {
@@ -377,7 +406,10 @@
         GTEST_SKIP() << "no C compiler named cc";
 
     constexpr int kFiles = 2000;
-    CRandom random(20261222);
+    const auto shift = ReadSeedShift(std::getenv(kSeedVariable));
+    ASSERT_TRUE(shift.has_value()) << kSeedVariable << " is not a decimal number below 2^32";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*shift));
+    CRandom random(20261222 + *shift);
     std::vector<Bytes> files;
     std::vector<std::string> texts;
     std::size_t longTextBytes = 0;
@@ -409,7 +441,10 @@
     // pass over, among tracks that play, other chunks, and a second header
     // with another division; half of them damaged. Whatever the threads
     // find, the text must be the one the conversion writes in order.
-    CRandom random(7031);
+    const auto shift = ReadSeedShift(std::getenv(kSeedVariable));
+    ASSERT_TRUE(shift.has_value()) << kSeedVariable << " is not a decimal number below 2^32";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*shift));
+    CRandom random(7031 + *shift);
     std::size_t handedOver = 0;
     std::size_t piecesHandedOver = 0;
     std::size_t joined = 0; // of those, tracks joined from pieces
@@ -454,7 +489,10 @@
         unsigned newStatusPercent;
         unsigned shortDeltaPercent; // deltas of 0 to 2 ticks
     };
-    CRandom random(4242);
+    const auto shift = ReadSeedShift(std::getenv(kSeedVariable));
+    ASSERT_TRUE(shift.has_value()) << kSeedVariable << " is not a decimal number below 2^32";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*shift));
+    CRandom random(4242 + *shift);
     for (int file = 0; file < 600; ++file) {
         const CShape shape = file % 2 == 0 ? CShape{2, 0} : CShape{60, 90};
         static const std::uint16_t kDivisions[] = {1, 24, 96, 120, 384, 480, 960, 1000, 59176};
@@ -583,13 +621,16 @@
          }),
          true},
     };
+    const auto shift = ReadSeedShift(std::getenv(kSeedVariable));
+    ASSERT_TRUE(shift.has_value()) << kSeedVariable << " is not a decimal number below 2^32";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*shift));
     const auto stubs =
         std::filesystem::temp_directory_path() / ("tallisk-property-stubs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(stubs / "avr");
     std::ofstream(stubs / "avr" / "pgmspace.h") << "#define PROGMEM\n";
     for (const auto& set : sets) {
         SCOPED_TRACE(set.name);
-        CRandom random(20261223);
+        CRandom random(20261223 + *shift);
         std::vector<Bytes> files;
         std::vector<std::string> texts;
         std::size_t longTextBytes = 0;
